`version()` is meant to tell devices whether there is anything new to draw, but `screen_model` raises it for calls that change nothing: moving the cursor to where it stands, a carriage return or backspace in column 1, an empty write, putting a cell that is already there, or inserting a line above rows that are all blank. These should leave it unchanged.

Likewise, retyping the same text, or inserting a line among identical rows, should not make `follow()` copy rows whose cells stay the same. Clearing and scrolling keep counting as today. Callers may rely on `version()` moving, not on the step size.

The header promises that every change bumps `version()`, and that devices skip drawing when it is unchanged. The first half holds today, but the second half is worth less than it could be. The mutating functions here raise `version_` on entry, or as soon as their arguments pass a range check, without asking whether anything is about to differ. A device therefore sees a new version and goes to work on a screen that is identical to the last one.

The clearest case is `move_cursor`. It rejects positions outside the screen, and then bumps the version even if the given position is the current one. With the cursor at column 5, row 3 and `version_` at 10, `move_cursor(5, 3)` gives 11 today, and the only difference between the two states is the number itself. After the change the version stays at 10.

Control bytes behave the same way. The single-byte `write` increments `version_` before its switch, so a carriage return in column 1 counts, and so does a backspace in column 1, where the `column_ > 1` test already refuses to move. The `string_view` overload adds an increment of its own at the top. Writing the string "\r" with the cursor in column 1 and `version_` at 7 therefore ends at 9, although nothing has moved. It should end at 7. An empty string also costs one increment today and should cost none.

I could take a copy of the state before each call and compare afterwards, but that is far more work than the calls themselves. I could also have each device compare what it draws, but then every device repeats the check and `version()` remains a weak signal. The functions here know exactly which condition makes them a no-op, so the test belongs in them, just before the increment.

For the single-byte `write`, that means moving the increment into the switch cases. Carriage return counts only when `column_` is not 1, and backspace only when it is above 1. A line feed always counts, because it either moves to the next row or scrolls. The bell always counts too: no cell changes, but `beeps_` does, and a device has to learn of it. A glyph always counts because the cursor advances past it, even if the cell already holds that glyph.

In the `string_view` overload, control bytes already go to the single-byte version, which now counts for itself. A run of glyphs raises the version once, just before the run is handled. The increment has to come before any call to `line()`, because `line()` stamps the row with the current `version_` and `follow()` compares those stamps. A stamp taken before the increment could repeat a value that a follower already holds, and the follower would then miss the new cells. One effect is that a string with several runs can raise the version several times, where it used to get one increment for the call plus one for each control byte. The documented contract concerns whether the version changes, not by how much, so I accept that.

The row stamps have a weakness of the same kind. Today the sweep calls `line(row_)` before it looks at a single byte, so the row is marked changed even if the text is already there. The terminal device keeps its own copy through `latest_.follow(screen)`, and `follow()` copies each row whose stamp differs. A program that repaints an unchanged status line therefore makes that copy take the whole row again.

So I first count how many glyphs at the start of the run match the cells under them, in character and attribute, and ask for the writable row only when a different glyph follows. Suppose a row shows "Score 10" in the current attribute and the program writes "Score 10" over it. Today the version rises and the row gets a new stamp. Afterwards the version still rises, because the cursor has moved, but the stamp stays. If the program writes "Score 12" instead, the first seven glyphs match, the eighth differs, and the sweep stores from there on after stamping the row.

The end of that matching prefix needs care. It can stop because the run has reached `limit`, because the next byte is a control byte, or because a cell differs. Only the last case may touch the row, so the condition before `line(row_)` has to exclude the other two. The bounds are safe because `limit` is at most the room left in the row, and the prefix is counted over no more than `limit` bytes. The cursor arithmetic and the wrap after the run use the same `run` count as before. `put_glyph` gets the matching comparison for a single cell, so both overloads treat rows alike.

`insert_line` changes nothing exactly when the cursor row and every row below it are blank in `text_attribute_`. The attribute matters: blanks in another background do change when a line is inserted, because the cursor row takes the current attribute. If such a row exists, the version rises once. Each row is then overwritten only if it differs from the one above it, and the cursor row is blanked only if it is not blank already. The present loop goes through `line()` for both source and destination, so it stamps every row from the cursor row to the bottom. Reading the source through `row_cells` avoids that.

`put` can return early if the cell already equals the given value, since it moves no cursor. The line input erases by putting a space and then moving the cursor back, so erasing a cell that is already blank in the same attribute stops counting by itself. The cursor move that follows still counts if it goes somewhere new.

I leave `clear` as it is and say so in a comment. A program probably clears the screen at the start, when it is blank already, and a device that has drawn nothing yet may depend on that increment for its first frame; that would have to be checked in each device before clearing could become a no-op. It also stamps every row, which makes it a dependable full refresh for anything that follows the model.

I also leave the blanking of the new bottom row during a scroll alone. Scrolling is a hot path, and the slot that becomes the bottom row usually holds old text, so a comparison there would rarely save a copy. A scroll is always a change in any case.

Tests should check that the version is equal before and after each no-op, and different after its nearest real counterpart: a backspace in column 2, an insert above one non-blank row, a `put` with only the attribute changed, and a bell. The row stamps are private, so they are best tested through `follow()`: a follower must match the model cell by cell after a text is rewritten with a difference in its first, middle or last glyph, after a matching prefix that ends at a control byte, and after an insert among identical rows. Those cases catch the one serious mistake possible here, which is a changed row that keeps its old stamp.

@@ -20,6 +20,27 @@
       (1u << carriage_return) | (1u << line_feed_char) | (1u << backspace) | (1u << bell);
   return byte <= carriage_return && ((controls >> byte) & 1u) != 0;
 }
+
+// Whether the row is blank in the attribute, so that blanking it again would change nothing.
+bool is_blank(const std::array<cell, screen_model::columns>& cells, std::uint8_t attribute) {
+  const cell blank{' ', attribute};
+  return std::all_of(cells.begin(), cells.end(),
+                     [blank](const cell& shown) { return shown == blank; });
+}
+
+// How many glyphs at the start of the bytes the cells from `shown` on already hold in the
+// attribute. Stops at a control character; there must be a cell for every byte.
+std::size_t unchanged_run(const cell* shown, std::string_view bytes, std::uint8_t attribute) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const auto byte = static_cast<std::uint8_t>(bytes[run]);
+    if (is_control(byte) || shown[run] != cell{byte, attribute}) {
+      break;
+    }
+    ++run;
+  }
+  return run;
+}
 }  // namespace
 
 screen_model::screen_model(std::uint8_t start_attribute)
@@ -79,7 +100,11 @@
 }
 
 void screen_model::put_glyph(std::uint8_t byte) {
-  line(row_)[static_cast<std::size_t>(column_ - 1)] = cell{byte, text_attribute_};
+  // A glyph that is there already leaves the row as it is, for follow().
+  const cell glyph{byte, text_attribute_};
+  if (at(column_, row_) != glyph) {
+    line(row_)[static_cast<std::size_t>(column_ - 1)] = glyph;
+  }
   if (++column_ > columns) {
     column_ = 1;
     line_feed();
@@ -87,27 +112,33 @@
 }
 
 void screen_model::write(std::string_view bytes) {
-  ++version_;
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (is_control(static_cast<std::uint8_t>(bytes[i]))) {
       write(static_cast<std::uint8_t>(bytes[i++]));
       continue;
     }
-    // A run of glyphs up to the end of the row, stored in one sweep.
+    // A run of glyphs up to the end of the row, stored in one sweep. It always moves the
+    // cursor, so it counts as a change; the version moves on before line() notes it.
+    ++version_;
     const std::size_t room = static_cast<std::size_t>(columns - column_ + 1);
     const std::size_t limit = std::min(room, bytes.size() - i);
-    cell* out = &line(row_)[static_cast<std::size_t>(column_ - 1)];
+    const auto start = static_cast<std::size_t>(column_ - 1);
     const char* in = bytes.data() + i;
     // Kept in a local: the byte stores below could otherwise alias it and force a reload.
     const std::uint8_t attribute = text_attribute_;
-    std::size_t run = 0;
-    for (; run < limit; ++run) {
-      const auto byte = static_cast<std::uint8_t>(in[run]);
-      if (is_control(byte)) {
-        break;
+    // The row itself changes only from the first glyph on that it does not show already.
+    std::size_t run =
+        unchanged_run(&row_cells(row_)[start], bytes.substr(i, limit), attribute);
+    if (run < limit && !is_control(static_cast<std::uint8_t>(in[run]))) {
+      cell* out = &line(row_)[start];
+      for (; run < limit; ++run) {
+        const auto byte = static_cast<std::uint8_t>(in[run]);
+        if (is_control(byte)) {
+          break;
+        }
+        out[run] = cell{byte, attribute};
       }
-      out[run] = cell{byte, attribute};
     }
     i += run;
     column_ += static_cast<int>(run);
@@ -119,28 +150,36 @@
 }
 
 void screen_model::write(std::uint8_t byte) {
-  ++version_;
+  // Each case counts its own change: in column 1, CR and BS have nothing to do.
   switch (byte) {
     case carriage_return:
-      column_ = 1;
+      if (column_ != 1) {
+        ++version_;
+        column_ = 1;
+      }
       return;
     case line_feed_char:
+      ++version_;
       line_feed();
       return;
     case backspace:
       if (column_ > 1) {
+        ++version_;
         --column_;
       }
       return;
     case bell:
+      ++version_;
       ++beeps_;
       return;
     default:
+      ++version_;
       put_glyph(byte);
   }
 }
 
 void screen_model::clear() {
+  // Counts as a change of every row even when the screen is blank already: a full refresh.
   ++version_;
   for (int row = 1; row <= rows; ++row) {
     blank_line(row);
@@ -150,15 +189,33 @@
 }
 
 void screen_model::insert_line() {
-  ++version_;
+  // With only blank rows from the cursor row down, moving them changes nothing.
+  int filled = row_;
+  while (filled <= rows && is_blank(row_cells(filled), text_attribute_)) {
+    ++filled;
+  }
+  if (filled > rows) {
+    return;
+  }
+  ++version_;
+  // A row that equals the one above it stays as it is, for follow().
   for (int row = rows; row > row_; --row) {
-    line(row) = line(row - 1);
-  }
-  blank_line(row_);
+    const auto& above = row_cells(row - 1);
+    if (row_cells(row) != above) {
+      line(row) = above;
+    }
+  }
+  if (!is_blank(row_cells(row_), text_attribute_)) {
+    blank_line(row_);
+  }
 }
 
 void screen_model::move_cursor(int column, int row) {
   if (column < 1 || column > columns || row < 1 || row > rows) {
+    return;
+  }
+  // Already there: nothing for a device to draw.
+  if (column == column_ && row == row_) {
     return;
   }
   ++version_;
@@ -203,6 +260,10 @@
 }
 
 void screen_model::put(int column, int row, cell value) {
+  // The cell is there already, and the cursor does not move: no change.
+  if (at(column, row) == value) {
+    return;
+  }
   ++version_;
   line(row)[static_cast<std::size_t>(column - 1)] = value;
 }
